In the device chooser, a family's picture appears only when the mouse moves over its button. Someone choosing with Tab or Shift+Tab never sees it. Moving the focus to a family button with these keys should show that family's picture. Moving it on should take the picture away, unless the mouse is over that button. Opening the chooser or switching back to it should not bring up a picture by itself.

WireDeviceButton connects two signals for each family button: Click chooses the family, and MouseMove calls ShowPicture(picture). MouseMove is therefore the only signal here that brings the picture up. The buttons do take the keyboard: TImageButton accepts focus through Tab, and Space or Return then clicks it. A keyboard user can thus make the choice but misses the picture that goes with it.

TImageButton has no signal for focus changes, and neither its header nor the window's should change for this. QApplication::focusChanged would report the change, but it does not carry the reason, and the reason matters here. The first button in the tab order receives the focus when the window opens, so reacting to any focus change would put a picture on a chooser that has just appeared. An event filter sees the QFocusEvent itself, and its reason() separates TabFocusReason and BacktabFocusReason from window activation. I therefore put a small QObject in the anonymous namespace, owned by the button it watches, which passes on only those two reasons. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

On focus in, the callback calls the same ShowPicture as the mouse does, so both routes share shownPicture_ and at most one family picture should be up. On focus out, it hides the picture only if shownPicture_ is still this button's picture. If the mouse has meanwhile brought up another family's picture, that one stays. It also leaves the picture alone while button->MouseOver() is true, because the mouse alone would justify showing it. When it does hide the picture, it resets shownPicture_ to null, so that ShownPicture() does not return a hidden picture.

Take a chooser that has just opened, with the focus on TB_3GP and the mouse elsewhere. Pressing Tab moves the focus to TB_PSP. At present ShownPicture() stays null; with the watcher it returns Img_psp. Shift+Tab then sends TB_PSP a focus-out with BacktabFocusReason, which hides Img_psp, and the focus-in on TB_3GP shows Img_3gp. If the focus goes from TB_MP4 to TB_Help instead, Img_mp4 is hidden and ShownPicture() is null again, since TB_Help has no family picture. Switching to another program and back arrives as ActiveWindowFocusReason, so whatever is shown stays as it is.

A test should send Tab and Backtab to the active chooser and check ShownPicture() after each step, including the step onto TB_Help. It should also check that the picture is null right after opening, and that a picture stays when the focus leaves its button while the mouse is over it. The existing mouse checks should hold, because the MouseMove connection is unchanged and the filter passes every event on to the button. TImageButton's own focus handling, which draws the focus frame, therefore still runs.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/crashreport.h"
@@ -40,6 +43,30 @@
     }
 }
 
+// Tells when Tab or Backtab brings the focus to a widget (true) or takes it away (false). Focus
+// that comes and goes with the window's activation is passed over. Owned by the widget.
+class TKeyboardFocusWatcher : public QObject {
+  public:
+    TKeyboardFocusWatcher(QWidget* widget, std::function<void(bool focused)> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                changed_(event->type() == QEvent::FocusIn);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool focused)> changed_;
+};
+
 }  // namespace
 
 TSelectWindow::TSelectWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
@@ -149,6 +176,15 @@
     button->setMouseTracking(true);
     connect(button, &TImageButton::Click, this, [this, family] { DeviceButtonClick(family); });
     connect(button, &TImageButton::MouseMove, this, [this, picture] { ShowPicture(picture); });
+    // The keyboard shows it too; it stays when the focus leaves a button the mouse is over.
+    new TKeyboardFocusWatcher(button, [this, button, picture](bool focused) {
+        if (focused) {
+            ShowPicture(picture);
+        } else if (shownPicture_ == picture && !button->MouseOver()) {
+            picture->hide();
+            shownPicture_ = nullptr;
+        }
+    });
 }
 
 std::vector<TSkinComponent> TSelectWindow::SkinComponents() {
